Re-arming a VGTimer, through restart or setInterval, is meant to start a fresh interval from now. Today a tick that has already timed out and is waiting on a busy queue still runs its action right after the re-arm, so a flush can come almost at once instead of one full interval later. Ticks from before a re-arm should no longer run the action. If two threads re-arm at about the same time, the timer should also end up on the interval that was set last. Calling fire directly must keep working as it does now.

A tick passes through two stages. The QTimer times out on the network thread, and the timeout handler then passes a small closure to the caller's queue. That closure only locks its weak pointer and calls fireState. Between those two stages the only thing that can cancel the tick is the State being gone or the timer being invalid. A restart changes neither, so it has no effect on a closure that already waits on the queue.

Take an interval of 0.05 s and a queue that is blocked from 40 ms to 60 ms. The QTimer times out at 50 ms and the closure waits. At 55 ms the caller does setInterval(30). At 60 ms the queue becomes free and the present closure runs the action, although the next run should be due at about 30.055 s. If the queue is blocked for longer, several ticks pile up and they all run after the re-arm. With the new check, the tick from 50 ms carries arming 1 while requestedArming is 2, so the action is skipped and the first run comes from the 30 s interval.

There is a second, narrower window. restart only posts its work, so the QTimer keeps running on its old schedule until the network thread reaches that post. A timeout in that gap belongs to the old schedule, but if I stamped it with the newest restart count it would look fresh. I therefore need two numbers: requestedArming, which restart raises immediately, and sourceArming, which the posted work sets when it is about to start the QTimer. The timeout handler drops the tick if the two differ, and otherwise gives the closure that number to check again later.

The same count settles concurrent restarts. At present the interval is read under the lock, but the post happens after the lock is released. One thread can read 10 s, another can then set 30 s and post first, and the 10 s post arrives last and wins, leaving the QTimer at 10 s while the stored interval is 30 s. Once the count is raised in the same locked section that reads the interval, the post with the highest count also carries the most recent reading. Older posts return early, which is safe because the restart that overtook them always makes its own post.

I considered stopping the QTimer as the first step of a restart. That does not help, because it cannot recall a closure that is already on the caller's queue, and the QTimer may only be touched on the network thread anyway. Replacing the State on each restart would make the old weak pointers expire, but then the action, the interval and the QTimer would all have to be moved across. A counter is smaller and fits the existing mutex.

fireState itself stays without an arming check, since it takes only a State and a direct fire probably goes through it as well; a manual run has no arming to compare. The check sits in the queued closure, through a small State member that takes the lock and releases it before fireState takes it again. A restart from another thread can land between the two, but that is no different from the action having just begun when the restart is called. Validity is covered as before, and the member also tests it.

An action that restarts its own timer deserves a thought. It is already running, so it finishes normally, and any ticks queued behind it are dropped, which is what re-arming from now implies. A caller that restarts constantly postpones the action for as long as it does so, and that follows from the same contract. VGSessionManager and the flush timer both call restart, and neither should want a leftover tick straight afterwards.

A test should use a queue that stores closures instead of running them. It should let a 0.05 s timer deliver at least one closure, call setInterval(30), run the stored closures and expect the count to stay at zero. Calling fire after that should raise the count to one. A second case should run a stored closure without any restart and expect the action to run, so that ordinary ticks are covered too.

@@ -3,6 +3,8 @@
  * work to the network thread, which creates and starts a QTimer there. Each timeout hands the
  * action to the caller's Queue, and fireState runs it only while the timer is still valid.
  * Callbacks hold only weak pointers to State, so queued ticks do nothing once it is gone.
+ * Each restart begins a new arming, and ticks of an earlier arming are dropped, even those that
+ * already wait on the Queue.
  * invalidate drops the action at once and posts the QTimer's deletion to the network thread.
  */
 #include "telemetry/events/VGTimer.h"
@@ -24,6 +26,17 @@
     bool valid = true;
     Queue queue;
     QTimer *source = nullptr; // touched on the network thread only
+    // Raised by every restart at once, before the network thread gets to re-arm the QTimer.
+    quint64 requestedArming = 0;
+    // The arming the QTimer runs for. It lags behind requestedArming while a re-arm is posted.
+    quint64 sourceArming = 0;
+
+    // Whether a tick of this arming may still run the action.
+    bool isLatest(quint64 arming) const
+    {
+        std::lock_guard lock(mutex);
+        return valid && arming == requestedArming;
+    }
 };
 
 namespace {
@@ -80,21 +93,26 @@
 void VGTimer::restart()
 {
     double seconds;
+    quint64 arming;
     {
         std::lock_guard lock(state_->mutex);
         if (!state_->valid)
             return;
+        // Taken together, so the latest arming always carries the latest interval.
         seconds = state_->interval;
+        arming = ++state_->requestedArming;
     }
     // A weak capture: if the state is gone before the post runs, nothing is created.
     std::weak_ptr<State> weak = state_;
-    VGNetworkThread::post([weak, seconds] {
+    VGNetworkThread::post([weak, seconds, arming] {
         auto state = weak.lock();
         if (!state)
             return;
         std::lock_guard lock(state->mutex);
-        if (!state->valid)
-            return;
+        // A later restart makes its own post, so an overtaken one has nothing left to do.
+        if (!state->valid || arming != state->requestedArming)
+            return;
+        state->sourceArming = arming;
         // One QTimer per state, parented to the network thread's context. Later restarts reuse it,
         // and start() on a running QTimer restarts it from now.
         if (!state->source) {
@@ -104,16 +122,21 @@
                 if (!s)
                     return;
                 Queue queue;
+                quint64 arming;
                 {
                     std::lock_guard lock(s->mutex);
-                    if (!s->valid)
+                    // While a re-arm is still on its way to this thread, the QTimer ticks for the
+                    // old arming, and such a tick is dropped.
+                    arming = s->sourceArming;
+                    if (!s->valid || arming != s->requestedArming)
                         return;
                     queue = s->queue;
                 }
-                // The action is queued with another weak pointer, so an invalidate between the
-                // timeout and the queued run is still honoured by fireState.
-                queue([weak] {
-                    if (auto alive = weak.lock())
+                // The action is queued with another weak pointer and its arming, so an invalidate
+                // or a restart between the timeout and the queued run is still honoured.
+                queue([weak, arming] {
+                    auto alive = weak.lock();
+                    if (alive && alive->isLatest(arming))
                         fireState(*alive);
                 });
             });
